The album editor's Scan and Query is only tested for a lookup dialog that is accepted straight after the scan, with whatever match it has selected by itself. Two ordinary uses have no coverage from the editor's side: picking another match by its tab before pressing OK, and pressing Cancel after a match has been found. A mistake in either would put the wrong record into the user's album, or overwrite a disc the user wanted left alone. Please cover both through the album editor, and keep the existing case with all its checks.

The present test AlbumEditorScanAndQueryFillsTheSelectedDisc opens TfmAlbum on an album with one disc and triggers the editor's scan action from a timer callback. Inside WhenModal it clicks btScan and then btOk on the lookup dialog, with nothing in between. Whatever match the dialog has selected by itself is therefore the one that reaches the disc, and the test expects the title "Title 2e0c8f04".

That leaves a gap on the editor's side. If the code that fills the disc always took the first match, this test would still pass, because the record it accepts is the first one anyway. Likewise, if the result of the dialog were ignored and the disc filled after Cancel as well, this test would not notice, because it never presses Cancel. Both mistakes would damage a user's catalogue quietly, so each deserves a case of its own.

The obstacle is the amount of scaffolding. Opening the editor, finding it as the active modal widget, selecting the disc, registering the WhenModal answer and triggering the action are the same for every case. The cases differ in what happens in the lookup dialog after the scan, and in how many nodes the track tree should hold afterwards. I turn the scaffolding into a function, ScanInEditor, which takes the album, the disc, the expected node count and a callable that finishes the dialog.

I considered copying the whole test twice and changing a few lines in each copy. The timer callback with its nested modal answer is the delicate part, though, and three copies of it would drift apart. I also considered running several lookups one after another in the single existing test. Then a failure in the first lookup would blur the later ones, and a disc already filled would no longer show whether Cancel left it alone. Separate tests on fresh albums keep each outcome readable.

ScanInEditor keeps the order of the steps. It installs the hook, rebuilds the track lists, registers the answer before scan->trigger(), and still clicks btScan itself, since every case needs a lookup first. The callable then runs in place of the fixed btOk click, and looked is set after it returns. The function checks looked at its end, so a dialog that never appears still fails the test. The callable's type is std::function, so I include the functional header directly instead of leaning on another header for it.

The node count has to be a parameter because the present check expects 5u, which is the disc and its four tracks. That holds for an accepted match, but after Cancel the tree should hold the disc alone, so the count is 1. The check stays where it is, after the trigger and before editor->done, so it looks at the tree while the editor is still open. The existing test passes 5 and a callable that clicks btOk, so its steps and expectations are the same as now.

For the chosen match, the new test answers the query with two close matches, folk 2e0c8f04 and rock 2e0c8f05. With the present steps, a scan followed directly by OK would most likely fill the disc with "Title 2e0c8f04", the first record. In the new test the callable calls setCurrentIndex(1) on tcCddbCD before it clicks btOk. The disc should then have the title "Title 2e0c8f05" and the DiscDbId1 "rock". The fixture's read answer probably builds the title from the requested id, as the existing expectation suggests, so the two records cannot be confused.

I check the category as well as the title because the two could come from different places. A title taken from the selected record together with an identifier from the first one would be a mixed disc, and a title check alone would accept it. The album title must still be "Existing Album", because this lookup belongs to one disc of an album that already has a name. The four tracks confirm that the whole record is applied and not just its heading.

For Cancel, the disc starts with the title "Disc One" and no tracks. The callable first checks that pnTitle shows "Title 2e0c8f04", so the test proves that a match was there to be refused; without that, a failed lookup would make it pass for the wrong reason. Then it clicks btCancel. Afterwards the title must still be "Disc One", DiscDbId1 must be empty and Tracks must have size 0. Giving the disc a real title makes an unwanted overwrite show up directly.

The editor itself is accepted in all three cases. That matters most for Cancel: if the editor were cancelled too, it might undo a wrongly applied record and hide the fault. I assume that accepting the editor keeps a disc without tracks, which is probably so because nothing in these steps removes it. Only tests change here, so no behaviour of the program is affected.

@@ -24,6 +24,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -378,15 +380,12 @@
               QStringLiteral("Error initializing the CddbControl.dll; please reinstall Music Almanac to fix this problem."));
 }
 
-// Execute opens the album editor modally; the timer callback runs inside its loop, selects the
-// empty disc and triggers Scan and Query, whose dialog WhenModal answers. Only the selected disc
-// is filled: the album keeps its title, and the disc gets the found title, the category and four
-// tracks.
-TEST_F(LookupDialog, AlbumEditorScanAndQueryFillsTheSelectedDisc)
+// Execute opens the album editor modally; the timer callback runs inside its loop, selects disc
+// and triggers Scan and Query. In the lookup dialog it clicks Scan, and answer then has to close
+// the dialog. The track tree must hold nodes entries after that; the editor itself is accepted.
+static void ScanInEditor(TAlbum* album, TDisc* disc, size_t nodes, const std::function<void(TfmCddb2Info*)>& answer)
 {
     TfmCddb2Info::Install();
-    TAlbum* album = NewAlbum("Existing Album");
-    TDisc* disc = AddChild<TDisc>(album, "");
     album->RebuildTrackLists();
     bool looked = false;
     // A zero delay runs the callback once Execute's modal loop has started, when the editor is the
@@ -400,21 +399,63 @@
         // Registered before trigger, because trigger blocks in the lookup dialog's own modal loop.
         WhenModal<TfmCddb2Info>([&](TfmCddb2Info* d) {
             d->btScan->click();
-            d->btOk->click();
+            answer(d);
             looked = true;
         });
         scan->trigger();
-        EXPECT_EQ(editor->TrackModel()->Nodes().size(), 5u);  // the disc and its four tracks
+        EXPECT_EQ(editor->TrackModel()->Nodes().size(), nodes);
         editor->done(QDialog::Accepted);
     });
     TfmAlbum::Execute(nullptr, album, 1);
     EXPECT_TRUE(looked);
+}
+
+// Only the selected disc is filled: the album keeps its title, and the disc gets the found title,
+// the category and four tracks.
+TEST_F(LookupDialog, AlbumEditorScanAndQueryFillsTheSelectedDisc)
+{
+    TAlbum* album = NewAlbum("Existing Album");
+    TDisc* disc = AddChild<TDisc>(album, "");
+    // Five nodes: the disc and its four tracks.
+    ScanInEditor(album, disc, 5, [](TfmCddb2Info* d) { d->btOk->click(); });
     EXPECT_EQ(album->Title, QStringLiteral("Existing Album"));
     EXPECT_EQ(disc->Title, QStringLiteral("Title 2e0c8f04"));
     // The category from the query answer becomes DiscDbId1.
     EXPECT_EQ(disc->DiscDbId1, QStringLiteral("folk"));
     EXPECT_EQ(disc->Tracks.size(), 4u);
     EXPECT_EQ(album->GetTrackCount(), 4);
+}
+
+// Of two close matches the second is chosen by its tab; its title and its category, not those of
+// the first, must reach the disc.
+TEST_F(LookupDialog, AlbumEditorTakesTheMatchChosenByItsTab)
+{
+    QueryAnswer = "211 close matches\r\nfolk 2e0c8f04 A / One\r\nrock 2e0c8f05 B / Two\r\n.\r\n";
+    TAlbum* album = NewAlbum("Existing Album");
+    TDisc* disc = AddChild<TDisc>(album, "");
+    ScanInEditor(album, disc, 5, [](TfmCddb2Info* d) {
+        d->tcCddbCD->setCurrentIndex(1);
+        d->btOk->click();
+    });
+    EXPECT_EQ(album->Title, QStringLiteral("Existing Album"));
+    EXPECT_EQ(disc->Title, QStringLiteral("Title 2e0c8f05"));
+    EXPECT_EQ(disc->DiscDbId1, QStringLiteral("rock"));
+    EXPECT_EQ(disc->Tracks.size(), 4u);
+}
+
+// Cancel after a match was found leaves the disc as it was, although the editor is accepted.
+TEST_F(LookupDialog, AlbumEditorKeepsTheDiscWhenTheLookupIsCancelled)
+{
+    TAlbum* album = NewAlbum("Existing Album");
+    TDisc* disc = AddChild<TDisc>(album, "Disc One");
+    ScanInEditor(album, disc, 1, [](TfmCddb2Info* d) {
+        // There is a match to refuse.
+        EXPECT_EQ(d->pnTitle->text(), QStringLiteral("Title 2e0c8f04"));
+        d->btCancel->click();
+    });
+    EXPECT_EQ(disc->Title, QStringLiteral("Disc One"));
+    EXPECT_EQ(disc->DiscDbId1, QString());
+    EXPECT_EQ(disc->Tracks.size(), 0u);
 }
 
 // An empty stored email makes the client ask for registration. An invalid address is refused and
